When one of the balance reports fails, its screen behaves as if it had succeeded. The three yearly screens close after a failed report, so the user has to open them again to retry. The production summary still shows "apri il file", and the label that says where the copy was saved, although the CSV copy may be missing or out of date. If the desktop cannot open the copy, pressing that button does nothing visible. A failed report should leave the yearly screen open, the summary should offer its copy only after a successful report, and a copy that cannot be opened should give an Italian message saying what to do.

RunReport already answers the question these screens need to ask. It returns false when an I/O error is thrown while the report is being generated, and by then it has shown the error's message and skipped the preview. Neither confirm handler looks at that result. OpenCsvCopy also returns false when the desktop does not take the file, and BAPRIClick drops that value too. The cause is the same in all three places: the failure is known and then ignored.

In YearScreen::BCONFClick, accept() runs straight after RunReport, whatever RunReport returned. Take the year 2024, computed without trouble, and a report whose drawing throws store::IoError. Today the user reads the message, closes it, and the window disappears with an accepted result, exactly as after a good preview. With the new lines the result is kept in printed, and the handler returns before accept() when it is false, so the window stays open with 2024 still in the field.

I do not clear the computed year in that case. The failure comes from generating the report, after computeYear has returned true, so the figures are sound and a second confirmation can draw them again. These yearly reports probably fail rarely at this stage, because their drawing seems to write no file of its own, but the contract of RunReport allows it and closing on a failure is wrong in any case.

The production summary is where the failure is realistic, because PrintProductionSummary also writes the CSV copy and is declared to throw store::IoError. A full disk, or a copy held open by another program, would be enough. BAPRI->show() runs before the report starts, so the button appears regardless of the outcome. With 2024 confirmed and RIEPILOGO_PRODUZIONE.CSV locked by a spreadsheet, the user gets the error and then a button that opens whatever the file held before, perhaps another year's figures.

I move the show after RunReport and make it depend on the result. The alternative is to keep the early show and hide the button on failure, but the button would then be on offer while the error message is up, and it would stay if something other than an I/O error passed through. Showing it after success ties it directly to the fact it stands for. During a successful run the preview is modal, so the user loses nothing by the button appearing once the preview closes.

On failure the button alone is not enough. The label lfile holds the text that says where the copy was saved, which is untrue once the writing has failed, so I clear it. I also clear csvPath_, because the handler calls BCONFEnter when the path is empty, and that prepares the path and the label again. Without this, a retry that reaches the handler without a focus event would succeed with an empty label. The report itself draws from the local copy csv, so clearing the member afterwards cannot affect it. The focus still returns to LMOSTO in both outcomes.

For BAPRIClick I want a message that helps, so I separate two situations. If the file is no longer there, the useful advice is to press CONFERMA and create it again. If it is there but does not open, the likely reason is that no program is associated with CSV files. I look at the file only after OpenCsvCopy has failed, so a successful opening follows the same path as now and no new check can block it.

The lookup uses std::filesystem::status with an error code, so it does not throw from a click handler. Only a type of not_found counts as missing. A path that cannot be examined, for instance because of folder permissions, gets the second message, since claiming that the file does not exist would be a guess. The path goes through store::PathText, which is declared next to IoError. The declaration of OpenCsvCopy mentions only the false result and no message of its own; its body still has to be checked, so that the user does not get two messages.

A few comments have to follow the behaviour. The one in BCONFEnter says the open button stays hidden until a report is confirmed, and confirming is no longer sufficient. The summary at the top of the file says that confirming prints and closes, which now holds only for a report that succeeds.

A test should make the generation throw store::IoError and check that a yearly screen is still open and not accepted, and that a later good confirmation closes it. For the summary, a CSV path that cannot be written should leave BAPRI hidden and lfile empty, and a good retry should bring both back. With a launcher that refuses the file, BAPRIClick should show one message, whose text depends on whether the copy exists, and with a launcher that accepts it, none.

@@ -1,10 +1,12 @@
 /*
  * Asks for a year, computes that year's figures and prints them. YearScreen holds the flow shared
  * by three reports, whose classes supply only compute and print: showing the window or leaving the
- * year field computes, and confirming computes again if needed, prints and closes. The production
- * summary is a separate dialog that computes on leaving the field or confirming, also works out a
- * CSV path, and stays open after printing. Both remember which year their rows belong to, so an
- * unchanged year is not computed twice, and a failed computation clears that mark.
+ * year field computes, and confirming computes again if needed, prints and closes; a report that
+ * fails leaves the window open. The production summary is a separate dialog that computes on
+ * leaving the field or confirming, also works out a CSV path, and stays open after printing; it
+ * offers to open the CSV copy only when the report that writes it has succeeded. Both remember
+ * which year their rows belong to, so an unchanged year is not computed twice, and a failed
+ * computation clears that mark.
  */
 #include "reports/BalanceScreens.h"
 
@@ -153,8 +155,13 @@
     if (!computeYear())
         return;
     const QString yearText = LANNO->text();
-    prints::RunReport(ctx_, {prints::Orientation::Portrait},
-                      [&](prints::ReportCanvas& canvas) { print(canvas, yearText); }, measurer);
+    const bool printed =
+        prints::RunReport(ctx_, {prints::Orientation::Portrait},
+                          [&](prints::ReportCanvas& canvas) { print(canvas, yearText); }, measurer);
+    // RunReport has already shown the error's message. The window stays open with its year, whose
+    // figures are still good, so the user can simply confirm again.
+    if (!printed)
+        return;
     accept();
 }
 
@@ -221,6 +228,20 @@
 namespace {
 // Lowest year the summary accepts, itself included: 2018 is refused and 2019 passes.
 constexpr int kFirstSummaryYear = 2019;
+
+// What to tell the user when the desktop did not open the CSV copy: a copy that is gone can be made
+// again, while one that is there needs a program to open it.
+QString CsvOpenFailureText(const std::filesystem::path& path)
+{
+    // With an error code the look-up does not throw. A path that cannot be examined is not reported
+    // as missing.
+    std::error_code failure;
+    if (std::filesystem::status(path, failure).type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("Il file %1 non esiste. Premere CONFERMA per crearlo di nuovo.")
+            .arg(store::PathText(path));
+    return QStringLiteral("Impossibile aprire il file %1. Verificare che un programma sia associato ai file CSV.")
+        .arg(store::PathText(path));
+}
 } // namespace
 
 TFRIEP_PRODUZIONE::TFRIEP_PRODUZIONE(store::Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
@@ -319,7 +340,7 @@
 
 void TFRIEP_PRODUZIONE::BCONFEnter()
 {
-    // The open button stays hidden until a report is confirmed.
+    // The open button stays hidden until a confirmed report has succeeded and so written its copy.
     BAPRI->hide();
     try {
         csvPath_ = prints::CsvCopyPath(ctx_, QStringLiteral("RIEPILOGO_PRODUZIONE.CSV"));
@@ -344,14 +365,24 @@
         return;
     // Holds the busy state until the method ends, also when it is left by an exception.
     prints::BusyGuard guard(busy_);
-    BAPRI->show();
     // The report draws from copies, so a change to the members while it is open, such as
     // BCONFEnter setting the path again, does not reach it.
     const int year = computedYear_;
     const ProductionSummary months = months_;
     const std::filesystem::path csv = csvPath_;
-    prints::RunReport(ctx_, {prints::Orientation::Landscape},
-                      [&](prints::ReportCanvas& canvas) { PrintProductionSummary(canvas, year, months, csv); }, measurer);
+    const bool printed =
+        prints::RunReport(ctx_, {prints::Orientation::Landscape},
+                          [&](prints::ReportCanvas& canvas) { PrintProductionSummary(canvas, year, months, csv); }, measurer);
+    if (printed) {
+        BAPRI->show();
+    } else {
+        // RunReport has already shown the error's message. The copy may be missing or an old one,
+        // so it is neither offered nor named as saved; with the path empty, the next confirmation
+        // prepares path and label again.
+        BAPRI->hide();
+        lfile->clear();
+        csvPath_.clear();
+    }
     // The dialog stays open for another year; the focus returns to the field without running its
     // exit handler.
     kit::SuspendedExits quiet(exits_);
@@ -360,8 +391,10 @@
 
 void TFRIEP_PRODUZIONE::BAPRIClick()
 {
-    if (!csvPath_.empty())
-        prints::OpenCsvCopy(ctx_, csvPath_);
+    if (csvPath_.empty())
+        return;
+    if (!prints::OpenCsvCopy(ctx_, csvPath_))
+        ctx_.prompt().showMessage(CsvOpenFailureText(csvPath_));
 }
 
 void TFRIEP_PRODUZIONE::BABBANDONAClick()
